Board geometry is hard to review because steps and coordinates are written by hand as index arithmetic. The direction table alone is 32 expressions such as `-3 * W + 1`, most of them wrapped in a cast, so a wrong sign or a misplaced entry is easy to miss. The join offsets, the corner points and the pattern symmetries share the problem, and splitting an index into column and row is repeated in several functions. Please make these tables readable as column and row steps, with each value and its position in the table unchanged for every board size.

The board is stored as a flat array in which a point has the index x + stride * y. `init_offset_tables` writes its tables directly in that form. `dirs` holds 32 expressions in `W`, and all but seven of them need a `static_cast` because the arithmetic happens in `int`. To check an entry such as `-3 * W + 1`, I have to turn it back into "one column right, three rows up" in my head. The cast takes up more of the line than the information does.

That matters because the position in the table carries meaning. The comment calls the order a contract: entries 0-3 are orthogonal, 4-7 diagonal, 8-11 two steps straight, and so on. Callers do pass such ranges, for example 0 to 7 for all eight neighbours and 4 to 7 for the diagonals alone. An entry in the wrong group would still compile and would quietly change what those callers look at.

The same habit shows up in three other tables. `joins` has 16 more expressions in `W`, in four groups that have to be decoded before the pattern appears. The corner points are built from formulas such as `w * (n - 1) + n`, which is simply (n, n-1). The eight pattern symmetries are written as `-dx * w + dy` and similar, so the reflection or rotation is mixed with the index layout. The reverse conversion, `%` and `/` by the stride, is repeated in `is_board_point`, in the quadrant loop and in `edge_lines`.

The cause is the same everywhere: the shape of a step and its translation into an index are written as one expression. I want to separate them. A small `GridStep` with `dx` and `dy` holds the shape, and `step_offset` turns it into an index change for a given stride. The cast to `std::int16_t` then happens once inside that function. For the opposite direction, `split_point` returns the column and row as a pair, which is the type `edge_lines` already uses for its own result.

With that in place, the 32 directions and the 16 join steps no longer depend on the board, so they can be `constexpr` tables named `DIRECTION_STEPS` and `JOIN_STEPS`. I write them four to a row, so the groups named in the comment begin at the start of a row. The comment about the order moves to the table it describes. `init_offset_tables` is left with three short loops that apply the current stride, and it still has to run again whenever the stride changes.

I consider generating the directions by distance instead of listing them, since each group has its own distance from the start. That does not work without special cases, because the order inside a group follows no single rule. The orthogonal group starts with right and left, while the group of two steps straight starts with left and right. Callers may depend on the position of a single entry, so an explicit table is the honest form and I copy the order exactly.

The same goes for `joins`. It looks as if it could be derived from the orthogonal steps by leaving out the way back. However, the four groups start with down, up, right, left, while the direction table starts with right, left, up, down. The three further neighbours also have an order of their own in each group. I therefore keep it as a listed table too, and the comment gives one group in coordinates as an example.

For the corners I do not need a new helper. The engine already has `point_at`, which gives the point of a column and row and returns a `Point`, a 16-bit value like the array elements. The three arrays can then be assigned directly from coordinates. On size 9 with stride 10, the first neighbour array comes from `2 * w + 1`, `w + n - 1`, `w * (n - 1) + 1` and `w * (n - 1) + n`, which is 21, 18, 81 and 89. Written as (1,2), (8,1), (1,8) and (9,8), `point_at` gives the same four numbers.

A direction entry works the same way. Entry 25 is `3 * W - 1` today, which is 29 at stride 10 and 59 at stride 20. As the step (-1, 3) it becomes -1 + 10 * 3 = 29 and -1 + 20 * 3 = 59. Entry 16 is `-2 * W - 1`, or -21 at stride 10, and the step (-1, -2) also gives -21. `orth_offset` can be copied from the first four values of `dir_offset`, because the four orthogonal steps come first in the table, just as it is filled from the first four entries of `dirs` now.

The symmetries need the most care, because two of the eight images can be swapped without looking wrong. Take cell 32, which has dx 1 and dy -1, at stride 10. The present expressions give -9, -11, 9, 11, 9, 11, -9 and -11. The images (dx, dy), (dy, -dx), (-dx, -dy), (-dy, dx), (dy, dx), (dx, -dy), (-dy, -dx) and (-dx, dy) give the same eight numbers in the same order. The comment's example for cell 41 also stays correct, but it has to say that it lists offsets, since the array now holds steps.

The split must not change any edge case. In `is_board_point` the test for a stride of 0 or less stays ahead of it, so the division is never reached before a size has been set up. Index 99 at stride 10 still splits into (9,9) and passes, while 20 still gives (0,2) and fails on the column. A negative index can give a negative column, as it does now, and the `point >= 0` test remains in the final condition.

I leave the folding in `edge_lines` alone. It counts both edges alike only when the stride is even, and its comment says so. Supporting even board sizes would be a change of behaviour, with consequences for the quadrants as well, and it does not belong in a change whose point is that no table value moves. Only the way `edge_lines` obtains x and y is different afterwards.

There is little cost at run time. The tables are probably filled only when a board is set up, and `split_point` is a `constexpr` one-liner that does the same two operations as before. The one new include is `<array>`, for the two step tables. The helpers and tables go in an unnamed namespace at the top, so no other source file can come to depend on them.

A test should compare all 32 values of `dir_offset`, the four of `orth_offset` and the 16 join offsets with literal numbers at strides 10 and 20, because a test that recomputes them from steps would repeat any mistake in the tables. The corners at sizes 9 and 19 deserve the same treatment; on 19 the corner points are 21, 39, 381 and 399. For the symmetries, an off-axis cell that is not on a diagonal, such as dx 2 and dy 1, gives eight distinct offsets and would reveal any swapped pair.

@@ -1,12 +1,59 @@
 // Board geometry, new boards, emptied boards, the string rebuild and the game record's
 // set-up entries.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "kestovan/engine/go_engine.h"
 
 namespace go {
+
+namespace {
+// A step on the grid: dx columns to the right and dy rows in the direction in which y grows. The
+// tables below are written in steps, so they hold for every board size.
+struct GridStep {
+  int dx;
+  int dy;
+};
+
+// The change of the point index that a step makes on a board with the given stride.
+constexpr std::int16_t step_offset(GridStep step, int stride) {
+  return static_cast<std::int16_t>(step.dx + stride * step.dy);
+}
+
+// The column and row of a point, the reverse of x + stride * y. The stride must not be 0. Border
+// entries are split like any other: with stride 10, index 20 gives column 0 of row 2.
+constexpr std::pair<int, int> split_point(int point, int stride) { return {point % stride, point / stride}; }
+
+// The order is a contract for callers that pass index ranges: 0-3 are the orthogonal steps, 4-7
+// the diagonals, 8-11 two steps straight, 12-19 the knight's moves, 20-23 three steps straight,
+// and 24-31 three steps one way and one across.
+// clang-format off
+constexpr std::array<GridStep, 32> DIRECTION_STEPS = {{
+    {1, 0}, {-1, 0}, {0, -1}, {0, 1},
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1},
+    {-2, 0}, {2, 0}, {0, 2}, {0, -2},
+    {1, 2}, {2, 1}, {2, -1}, {1, -2},
+    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+    {3, 0}, {0, -3}, {-3, 0}, {0, 3},
+    {3, 1}, {-1, 3}, {-3, -1}, {1, -3},
+    {3, -1}, {1, 3}, {-3, 1}, {-1, -3},
+}};
+// clang-format on
+
+// Four groups of four. A group starts with an orthogonal step and goes on with the other three
+// neighbours of the point reached: (0, 1) is followed by (-1, 1), (1, 1) and (0, 2), leaving out
+// the way back to the start.
+// clang-format off
+constexpr std::array<GridStep, 16> JOIN_STEPS = {{
+    {0, 1}, {-1, 1}, {1, 1}, {0, 2},
+    {0, -1}, {-1, -1}, {1, -1}, {0, -2},
+    {1, 0}, {1, 1}, {1, -1}, {2, 0},
+    {-1, 0}, {-1, -1}, {-1, 1}, {-2, 0},
+}};
+// clang-format on
+}  // namespace
 
 // Splits the index as x + stride * y and tests both parts, because column 0 of a row lies inside
 // the index range but off the board. With board size 9 the stride is 10: 99 gives (9,9) and
@@ -16,8 +63,7 @@
   // Before a board size has been set up the stride may be 0, and the divisions below would then be
   // undefined.
   if (b.stride <= 0) return false;
-  const int x = point % b.stride;
-  const int y = point / b.stride;
+  const auto [x, y] = split_point(point, b.stride);
   return point >= 0 && x >= 1 && x <= b.board_size && y >= 1 && y <= b.board_size;
 }
 
@@ -75,8 +121,7 @@
   // gets 1.
   const int w = b.board_size == 19 ? 1 : 0;
   for (int p = b.first_point; p <= b.last_point; ++p) {
-    const int x = p % b.stride;
-    const int y = p / b.stride;
+    const auto [x, y] = split_point(p, b.stride);
     b.point_x[p] = static_cast<std::uint8_t>(x);
     b.point_y[p] = static_cast<std::uint8_t>(y);
     std::uint8_t quadrant = 0;
@@ -152,64 +197,13 @@
 // when it changes.
 void GoEngine::init_offset_tables() {
   auto& b = board_state;
-  const std::int16_t W = b.stride;
-  // The order is a contract for callers that pass index ranges: 0-3 are the orthogonal steps, 4-7
-  // the diagonals, 8-11 two steps straight, 12-19 the knight's moves, 20-23 three steps straight,
-  // and 24-31 three steps one way and one across.
-  const std::int16_t dirs[32] = {1,
-                                 -1,
-                                 static_cast<std::int16_t>(-W),
-                                 W,
-                                 static_cast<std::int16_t>(W + 1),
-                                 static_cast<std::int16_t>(-W + 1),
-                                 static_cast<std::int16_t>(-W - 1),
-                                 static_cast<std::int16_t>(W - 1),
-                                 -2,
-                                 2,
-                                 static_cast<std::int16_t>(2 * W),
-                                 static_cast<std::int16_t>(-2 * W),
-                                 static_cast<std::int16_t>(2 * W + 1),
-                                 static_cast<std::int16_t>(W + 2),
-                                 static_cast<std::int16_t>(-W + 2),
-                                 static_cast<std::int16_t>(-2 * W + 1),
-                                 static_cast<std::int16_t>(-2 * W - 1),
-                                 static_cast<std::int16_t>(-W - 2),
-                                 static_cast<std::int16_t>(W - 2),
-                                 static_cast<std::int16_t>(2 * W - 1),
-                                 3,
-                                 static_cast<std::int16_t>(-3 * W),
-                                 -3,
-                                 static_cast<std::int16_t>(3 * W),
-                                 static_cast<std::int16_t>(W + 3),
-                                 static_cast<std::int16_t>(3 * W - 1),
-                                 static_cast<std::int16_t>(-W - 3),
-                                 static_cast<std::int16_t>(-3 * W + 1),
-                                 static_cast<std::int16_t>(-W + 3),
-                                 static_cast<std::int16_t>(3 * W + 1),
-                                 static_cast<std::int16_t>(W - 3),
-                                 static_cast<std::int16_t>(-3 * W - 1)};
-  for (int i = 0; i < 32; ++i) b.dir_offset[static_cast<std::size_t>(i)] = dirs[i];
-  for (int i = 0; i < 4; ++i) b.orth_offset[static_cast<std::size_t>(i)] = dirs[i];
-  // Four groups of four. A group starts with an orthogonal step and goes on with the other three
-  // neighbours of the point reached: W is followed by W - 1, W + 1 and 2 * W, leaving out the way
-  // back to the start.
-  const std::int16_t joins[16] = {W,
-                                  static_cast<std::int16_t>(W - 1),
-                                  static_cast<std::int16_t>(W + 1),
-                                  static_cast<std::int16_t>(2 * W),
-                                  static_cast<std::int16_t>(-W),
-                                  static_cast<std::int16_t>(-W - 1),
-                                  static_cast<std::int16_t>(-W + 1),
-                                  static_cast<std::int16_t>(-2 * W),
-                                  1,
-                                  static_cast<std::int16_t>(W + 1),
-                                  static_cast<std::int16_t>(-W + 1),
-                                  2,
-                                  -1,
-                                  static_cast<std::int16_t>(-W - 1),
-                                  static_cast<std::int16_t>(W - 1),
-                                  -2};
-  for (int i = 0; i < 16; ++i) join_offsets.offsets[static_cast<std::size_t>(i)] = joins[i];
+  const int w = b.stride;
+  for (std::size_t i = 0; i < b.dir_offset.size(); ++i) b.dir_offset[i] = step_offset(DIRECTION_STEPS[i], w);
+  // The orthogonal steps come first in the direction table.
+  for (std::size_t i = 0; i < b.orth_offset.size(); ++i) b.orth_offset[i] = b.dir_offset[i];
+  for (std::size_t i = 0; i < join_offsets.offsets.size(); ++i) {
+    join_offsets.offsets[i] = step_offset(JOIN_STEPS[i], w);
+  }
 }
 
 // Entry i of the three arrays belongs to the same corner, in the order (1,1), (n,1), (1,n), (n,n).
@@ -218,16 +212,10 @@
 // should not rely on a fixed axis for a or b.
 void GoEngine::init_corner_points() {
   const int n = board_state.board_size;
-  const int w = board_state.stride;
   auto& e = evaluation_state;
-  const int corners[4] = {w + 1, w + n, w * n + 1, w * n + n};
-  const int a[4] = {2 * w + 1, w + n - 1, w * (n - 1) + 1, w * (n - 1) + n};
-  const int b[4] = {w + 2, 2 * w + n, w * n + 2, w * n + n - 1};
-  for (std::size_t i = 0; i < 4; ++i) {
-    e.corner_point[i] = static_cast<std::int16_t>(corners[i]);
-    e.corner_neighbour_a[i] = static_cast<std::int16_t>(a[i]);
-    e.corner_neighbour_b[i] = static_cast<std::int16_t>(b[i]);
-  }
+  e.corner_point = {point_at(1, 1), point_at(n, 1), point_at(1, n), point_at(n, n)};
+  e.corner_neighbour_a = {point_at(1, 2), point_at(n - 1, 1), point_at(1, n - 1), point_at(n, n - 1)};
+  e.corner_neighbour_b = {point_at(2, 1), point_at(n, 2), point_at(2, n), point_at(n - 1, n)};
 }
 
 // Turns the cells of a 9x9 window, centred on cell 40, into point offsets for the eight board
@@ -239,11 +227,11 @@
       const int dy = i - 4;
       const int dx = j - 4;
       // The first four are the rotations, the last four the reflections. For cell 41 (dx 1, dy 0)
-      // and stride 10 they are 1, -10, -1, 10, 10, 1, -10 and -1.
-      const int offsets[8] = {dy * w + dx, -dx * w + dy, -dy * w - dx, dx * w - dy,
-                              dx * w + dy, -dy * w + dx, -dx * w - dy, dy * w - dx};
+      // and stride 10 their offsets are 1, -10, -1, 10, 10, 1, -10 and -1.
+      const GridStep images[8] = {{dx, dy}, {dy, -dx}, {-dx, -dy}, {-dy, dx},
+                                  {dy, dx}, {dx, -dy}, {-dy, -dx}, {-dx, dy}};
       for (std::size_t o = 0; o < 8; ++o) {
-        pattern_tables.pattern_offsets[o][static_cast<std::size_t>(9 * i + j)] = static_cast<std::int16_t>(offsets[o]);
+        pattern_tables.pattern_offsets[o][static_cast<std::size_t>(9 * i + j)] = step_offset(images[o], w);
       }
     }
   }
@@ -256,8 +244,7 @@
   // Folds a coordinate around the middle line: on size 9, where c is 5, both 1 and 9 give 1, and 5
   // gives 5. Both edges count alike only if the stride is even, so the board size has to be odd.
   const int c = b.half_stride;
-  const int x = point % b.stride;
-  const int y = point / b.stride;
+  const auto [x, y] = split_point(point, b.stride);
   return {c - std::abs(c - y), c - std::abs(c - x)};
 }
 }  // namespace
